The local day tests spell out the same two 2020 Tehran clock-change days by hand in several places. The instant at 23:30 after the autumn change is built from the same date, time and raw offset in two tests, and local noon on both days is retyped in list entries and checks. The explanation of the clock changes sits above one test, although both depend on it. Please have each of these shared instants stated once, with the explanation beside it, so the tests cannot drift apart. What the tests check must stay the same.

Both LocalDayOf tests work on the same two days, 21 March 2020 and 20 September 2020, and each test writes out the instants it needs. The expression for 23:30 on 20 September at offset 12600 appears in full in both of them, under the same local name autumnLastHour. Local noon on 21 March is typed four times: in the instants list, in a uniform check, and twice in one ChequeRaasCalculator expectation. Local noon on 20 September is typed twice.

The cost is mostly in reading and in safe maintenance. A bare 12600 or 16200 says nothing about which side of the clock change it means, and the comment that explains the 23-hour and 25-hour days stands above the first test only. If someone corrects a date or an offset in one test, the other still compiles and may quietly check a different instant. These values carry the meaning of both tests, so they belong in one place that both can use.

I put them in the anonymous namespace, next to localMs, as four small functions: springDayStart, springNoon, autumnNoon and autumnLastHour. The Tehran comment moves there too, directly above the values it explains. The two offsets become the constants winterOffset and summerOffset, each annotated with its usual hour form, and a helper msAtOffset builds an instant from a wall-clock time at a fixed offset, just as localMs does for local time.

The fixed-offset helper has to stay separate from localMs. On 20 September the clock falls back from 24:00 to 23:00, so 23:30 happens twice that day, and a local time alone does not say which occurrence is meant. Giving the offset settles it. Noon is not ambiguous on either day, so springNoon and autumnNoon can keep going through localMs, exactly as the present expressions do.

I choose functions rather than namespace-level constants because the values depend on Qt's time zone lookup. A global initialised with localMs would run before main, and therefore before any setup the test program might do for its zone. Calling a function inside the test keeps the lookup where it happens today, and in the first test it still comes after the ASSERT_EQ on the system zone. A test fixture would also work, but it would mean turning both tests into TEST_F for the sake of four stateless values, which is more machinery than the duplication deserves.

The numbers come out identical. Today autumnLastHour is 23:30 at 12600 seconds, which is 20:00 UTC on 20 September 2020, or 1600632000000 ms; autumnLastHour() passes the same date, time and offset to the same constructor and gives 1600632000000. Today springStart is 01:00 at 16200 seconds on 21 March, which is 20:30 UTC on 20 March, or 1584736200000 ms, and springDayStart() gives the same value. The list entry one hour before the autumn instant remains autumnLastHour() - 3600000, so it still lands on the first 23:30 of that day, 1600628400000 ms.

The instants list keeps its order and its fourteen entries, including the epoch, the millisecond before it and the 1965 date, because the second round is meant to reuse what the first one kept. Each expectation in the regions I touch keeps its expected value: both noon checks still want uniform to be false, and the cheque rounding on the spring day is still compared with the start that localDayOf reports. I considered comparing it with springDayStart() instead, but that would alter what the check says, and this change should only alter how the inputs are spelled.

I leave dayStart and beforeChange as locals in the second test, since each is defined there once and reads clearly next to the comments about the July and January offsets. No new include is needed, because the helper uses only the Qt types these tests already construct. No new case is needed either: the existing checks already exercise all four instants, and a mistyped date in springNoon, autumnNoon or autumnLastHour would most likely show up as a failure in one of the two tests.

@@ -19,6 +19,25 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// The instant a clock at a fixed UTC offset (in seconds) shows that time: unambiguous even where
+// the local clock shows the time twice.
+qint64 msAtOffset(int offsetSeconds, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(offsetSeconds)).toMSecsSinceEpoch();
+}
+
+// Tehran kept summer time until 2022: on 21 March 2020 the clock jumped from 00:00 to 01:00, and on
+// 20 September 2020 it fell back from 24:00 to 23:00, so those days are 23 and 25 hours long.
+constexpr int winterOffset = 12600; // +03:30
+constexpr int summerOffset = 16200; // +04:30
+
+// The first instant of the 23-hour day, and its noon.
+qint64 springDayStart() { return msAtOffset(summerOffset, 2020, 3, 21, 1, 0); }
+qint64 springNoon() { return localMs(2020, 3, 21, 12); }
+// The noon of the 25-hour day, and its second 23:30, after the clock fell back.
+qint64 autumnNoon() { return localMs(2020, 9, 20, 12); }
+qint64 autumnLastHour() { return msAtOffset(winterOffset, 2020, 9, 20, 23, 30); }
+
 // What the kept answers must agree with: the day worked out from scratch.
 LocalDay fromScratch(qint64 msecs)
 {
@@ -31,17 +50,13 @@
 
 } // namespace
 
-// Tehran kept summer time until 2022: on 21 March 2020 the clock jumped from 00:00 to 01:00, and on
-// 20 September 2020 it fell back from 24:00 to 23:00, so those days are 23 and 25 hours long.
 TEST(LocalDayOf, AgreesWithTheCalendarAcrossClockChangesAndDayEdges)
 {
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Asia/Tehran"));
-    const qint64 springStart = QDateTime(QDate(2020, 3, 21), QTime(1, 0), QTimeZone(16200)).toMSecsSinceEpoch();
-    const qint64 autumnLastHour = QDateTime(QDate(2020, 9, 20), QTime(23, 30), QTimeZone(12600)).toMSecsSinceEpoch();
     const QList<qint64> instants{
         localMs(2024, 7, 28, 15, 30), localMs(2024, 7, 28), localMs(2024, 7, 28) - 1, localMs(2024, 7, 29) - 1,
-        localMs(1965, 1, 2, 23, 59), 0, -1, springStart, springStart - 1, localMs(2020, 3, 21, 12),
-        localMs(2020, 9, 20, 12), autumnLastHour, autumnLastHour - 3600000, localMs(2020, 9, 21)};
+        localMs(1965, 1, 2, 23, 59), 0, -1, springDayStart(), springDayStart() - 1, springNoon(),
+        autumnNoon(), autumnLastHour(), autumnLastHour() - 3600000, localMs(2020, 9, 21)};
     // Twice: the second round is answered from what the first kept, within a calendar scope as a
     // reload asks, a nested one included.
     for (int round = 0; round < 2; ++round) {
@@ -61,8 +76,8 @@
             EXPECT_LT(ms, kept.end);
         }
     }
-    EXPECT_FALSE(localDayOf(localMs(2020, 3, 21, 12)).uniform);
-    EXPECT_FALSE(localDayOf(localMs(2020, 9, 20, 12)).uniform);
+    EXPECT_FALSE(localDayOf(springNoon()).uniform);
+    EXPECT_FALSE(localDayOf(autumnNoon()).uniform);
     EXPECT_TRUE(localDayOf(localMs(2024, 7, 28, 12)).uniform);
 }
 
@@ -72,14 +87,13 @@
 {
     const qint64 dayStart = localMs(2020, 9, 20);
     const qint64 beforeChange = localMs(2020, 9, 20, 10);
-    const qint64 autumnLastHour = QDateTime(QDate(2020, 9, 20), QTime(23, 30), QTimeZone(12600)).toMSecsSinceEpoch();
     for (int round = 0; round < 2; ++round) {
         // Summer time at 10:00 (+04:30, the July offset): no shift.
         EXPECT_EQ(KorvelUtils::get12OfDay(beforeChange), dayStart);
         // After the change (+03:30, the January offset): no shift either.
-        EXPECT_EQ(KorvelUtils::get12OfDay(autumnLastHour), dayStart);
-        EXPECT_EQ(ChequeRaasCalculator::get12OfDay(autumnLastHour), dayStart);
-        EXPECT_EQ(ChequeRaasCalculator::get12OfDay(localMs(2020, 3, 21, 12)), localDayOf(localMs(2020, 3, 21, 12)).start);
+        EXPECT_EQ(KorvelUtils::get12OfDay(autumnLastHour()), dayStart);
+        EXPECT_EQ(ChequeRaasCalculator::get12OfDay(autumnLastHour()), dayStart);
+        EXPECT_EQ(ChequeRaasCalculator::get12OfDay(springNoon()), localDayOf(springNoon()).start);
     }
 }
 
